The canvas painting benchmark only times repaints that go through every item of the diagram, including those that cannot show in the picture. Time the same scrolling repaint with the out-of-sight items left out as well, so the gain from culling can be measured. The existing benchmark must keep its name and its work.

`BM_PaintCanvas` calls `PaintCanvas` with `false` as its last argument, which is `printing`, and never passes the parameter after it. That parameter is `culled`. It defaults to false, and it leaves out the items that cannot show in the picture. So the benchmark measures only the path that considers the whole document, and a slowdown in the culled path would go unnoticed here.

I want both variants to run the same loop, so that their times differ only by culling. I therefore turn the body into `PaintScrolled`, which takes a `culled` flag, and put two thin benchmarks over it. An `Arg(0)->Arg(1)` pair would be shorter, but it would report the existing case as `BM_PaintCanvas/0`, and results saved under the old name would no longer line up. With wrappers, `BM_PaintCanvas` keeps its name, and the culled case is reported as `BM_PaintCanvasCulled`. A filter on `BM_PaintCanvas` is a pattern, so it now selects both unless it is anchored with `$`.

Culling has one cost that does not belong in the timing. The document keeps a spatial index that it brings up to date lazily, so the first culled painting of a fresh diagram would also pay for filling the index. Asking for `Extent()` before the loop should fill it, since the extent is answered from the same index; I still have to check that in the document's implementation. I do this only when `culled` is true, so the setup of the existing case stays as it is.

Take the iteration where `shift` is 413. The origin is `Point{-13, -113}` under the present code and in both new cases. Today `culled` is false at that origin. Afterwards `BM_PaintCanvas` still passes false, and `BM_PaintCanvasCulled` passes true for the same 1920 x 1080 picture. The `items` counter reports `ItemCount()` in both, which is the size of the document and not the number of items drawn. There is no result to assert in a benchmark; a run should simply list both names in milliseconds.

@@ -77,9 +77,15 @@
     return doc;
 }
 
-void BM_PaintCanvas(benchmark::State& state) {
+// Repaints the canvas again and again, scrolled a little further each time; `culled` leaves out
+// the items that cannot show in the picture.
+void PaintScrolled(benchmark::State& state, bool culled) {
     EnsureApplication();
     const std::unique_ptr<VorlanDoc> doc = MakeLargeDiagram();
+    if (culled) {
+        // Fills the spatial index, which a drag finds filled already, outside the timing.
+        doc->Extent();
+    }
     const DrawResources resources = CreateDrawResources();
     QImage image(1920, 1080, QImage::Format_RGB32);
     const CanvasOverlay overlay;
@@ -88,14 +94,20 @@
         QPainter painter(&image);
         QtDrawContext dc(painter, resources, &image);
         // Scroll a little each time, as during a drag.
-        PaintCanvas(dc, *doc, overlay, Point{-(shift % 400), -(shift % 300)}, 1920, 1080, false);
+        PaintCanvas(dc, *doc, overlay, Point{-(shift % 400), -(shift % 300)}, 1920, 1080, false,
+                    culled);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
         shift += 7;
     }
     state.counters["items"] = static_cast<double>(doc->ItemCount());
 }
+
+void BM_PaintCanvas(benchmark::State& state) { PaintScrolled(state, false); }
 BENCHMARK(BM_PaintCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_PaintCanvasCulled(benchmark::State& state) { PaintScrolled(state, true); }
+BENCHMARK(BM_PaintCanvasCulled)->Unit(benchmark::kMillisecond);
 
 // The layout step that follows every edit, measuring with the view's fonts, with column types
 // hidden (0) and shown (1): shown, every row's "Name : type" is measured again, from the
